The options tests read back only the fields that a command line names, so they miss a good part of what could go wrong. The ordinary-run test checks its on/off switches together, so a parser that mixed up two of them, say `--stats` and `--verbose`, would still pass. `--frames` appears only in refused command lines, never in an accepted one. We want the tests to notice when a simple switch or `--frames` changes a field other than its own. The report-mode tests should also confirm that related run settings stay unset, and that `--headless` is honoured beside the balance report.

The ordinary-run test ends by expecting `stats`, `autoplay`, `verbose` and `summary` to be true on one and the same result. That proves the four switches are accepted together, but not that each of them reaches its own field. When every boolean is expected to be true at once, the mapping between flags and fields is invisible to the test.

A concrete input shows the hole. Suppose the parser stored `--stats` in `verbose` and `--verbose` in `stats`. With both flags given, both fields end up true and the present expectations hold. With `--stats` alone, the same parser would return `stats` false and `verbose` true, and a comparison of the whole value would report both fields.

`--frames` has a different gap. The error table expects `--frames 1.5` to be refused, and `--seconds 1 --frames 2` to be refused as a conflict, but those rows say nothing about a good frame count. A parser that read `--frames 120` into the wrong field would not be caught by them. I want one accepted command line with that flag, expecting `frames` to be 120 and `seconds` to remain at -1.

The report modes show a smaller version of the same problem. The balance report test passes `--headless` and then reads back the folder, the seed and the assets, but not `headless` itself. So it shows that the switch is tolerated, not that it has an effect. Expecting `headless` to be true there closes that gap with one line.

The common need is to compare an entire `Options` value with an expected one. The struct is a plain aggregate of 17 fields with default initialisers, and it declares no equality operator. Giving it one would mean changing the header for the sake of the tests, so I prefer a local helper, `ExpectSame`, which uses one `EXPECT_EQ` per field. It also gives better failures, because each mismatch names its field and prints both values instead of only saying that two structs differ.

For the switches I use a small table that pairs a flag with a pointer to a `bool` member. Each row parses the flag alone, starts from a default `app::Options`, sets the one member to true and compares everything. Separate tests per switch would repeat the same few lines six times. The member pointer also keeps the expectation precise, since exactly one field of the wanted value differs from the defaults. `SCOPED_TRACE` with the flag is needed because a failure inside the helper would otherwise not say which row caused it.

The table holds `--headless`, `--stats`, `--autoplay`, `--verbose`, `--summary` and `--help`. The struct also has `checkAssets`, but the spelling of its flag still has to be confirmed against the parser, so I do not guess it in a row. The helper compares that field all the same, so none of the six switches may turn it on by accident.

I do not use the full comparison for the two report modes. Such a mode could reasonably imply another setting, for example running headless, and the struct does not say whether the parser or the program decides that. A strict comparison would turn my assumption into a requirement. Instead I check a few fields with a clear answer. For the balance report, `playCheck` is false and `seconds` and `frames` are both -1. For the play check, `balanceReportDir` is empty and `frames` is -1, beside the 30 seconds it is already expected to carry.

The ordinary-run test gets a similar short set. After the existing expectations it also expects `frames` to be -1, `playCheck` to be false and `balanceReportDir` to be empty. All the present expectations stay where they are, because they still prove that the flags work in combination, which single-flag cases cannot show. The two styles complement each other, so neither makes the other redundant.

Two refused cases belong with this as well. The table tests `--seconds` before `--frames`, and the message "give --seconds or --frames, not both" names neither as the culprit, so the reverse order should give the same text. The other case is `--frames` with no value. The bad-value message is "--frames needs a whole number, not '1.5'", and the path options drop the "not" part when nothing usable was given, as `--data-dir` with an empty string shows. I therefore expect "--frames needs a whole number", which probably comes from the same code that words the other missing values.

The description at the top of the tests says that three tests read back accepted combinations and the last covers refusals. With single-option tests between them that summary would be incomplete, so it has to mention them. Nothing in the parser needs to change: these cases describe the behaviour I expect it to have already. If one of them failed, I would look at the parser's handling of that flag before touching the expectation, since a lone switch that changes a second field is exactly what the tests are meant to expose.

@@ -2,14 +2,40 @@
  * Checks how command-line arguments become an options value or an error message. ParseOptions gets
  * the arguments without the program name and a string for the error; its result is empty when the
  * arguments are refused. The first three tests read back accepted combinations, one for ordinary
- * runs and one for each of the two report modes, and the last goes through refused ones and
- * compares the whole message.
+ * runs and one for each of the two report modes. The next two give a single option and compare the
+ * whole value with the defaults, and the last goes through refused arguments and compares the whole
+ * message.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
 using app::ParseOptions;
+
+namespace {
+
+// Compares every field, so that a test also notices a change its command line never asked for.
+void ExpectSame(const app::Options& got, const app::Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.checkAssets, want.checkAssets);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assetsDir, want.assetsDir);
+    EXPECT_EQ(got.dumpFile, want.dumpFile);
+    EXPECT_EQ(got.scriptFile, want.scriptFile);
+    EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(got.balanceReportDir, want.balanceReportDir);
+    EXPECT_EQ(got.playCheck, want.playCheck);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
+}  // namespace
 
 // `--frames` and the two report modes are missing here because they can't go with the flags given:
 // frames exclude seconds, and both modes refuse a data folder.
@@ -32,6 +58,10 @@
     EXPECT_TRUE(o->autoplay);
     EXPECT_TRUE(o->verbose);
     EXPECT_TRUE(o->summary);
+    // Not asked for above, so these keep their defaults.
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_FALSE(o->playCheck);
+    EXPECT_EQ(o->balanceReportDir, "");
 }
 
 // `--headless` is accepted beside the report, unlike the flags for time, script and data folder,
@@ -42,6 +72,10 @@
                           error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->balanceReportDir, "out");
+    EXPECT_TRUE(o->headless);
+    EXPECT_FALSE(o->playCheck);
+    EXPECT_EQ(o->seconds, -1);
+    EXPECT_EQ(o->frames, -1);
     EXPECT_EQ(o->seed, 3u);
     EXPECT_EQ(o->assetsDir, "a");
 }
@@ -54,6 +88,38 @@
     EXPECT_TRUE(o->playCheck);
     EXPECT_EQ(o->seed, 2u);
     EXPECT_EQ(o->seconds, 30);
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_EQ(o->balanceReportDir, "");
+}
+
+// Given together, two switches with swapped fields would look right, so each one is given alone.
+TEST(Options, ASwitchAloneSetsOnlyItsOwnField) {
+    struct Case {
+        const char* flag;
+        bool app::Options::*field;
+    } cases[] = {
+        {"--headless", &app::Options::headless}, {"--stats", &app::Options::stats},
+        {"--autoplay", &app::Options::autoplay}, {"--verbose", &app::Options::verbose},
+        {"--summary", &app::Options::summary},   {"--help", &app::Options::help},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        std::string error;
+        auto o = ParseOptions({c.flag}, error);
+        ASSERT_TRUE(o) << error;
+        app::Options want;
+        want.*c.field = true;
+        ExpectSame(*o, want);
+    }
+}
+
+TEST(Options, FramesAloneLeaveTheSecondsUnset) {
+    std::string error;
+    auto o = ParseOptions({"--frames", "120"}, error);
+    ASSERT_TRUE(o) << error;
+    app::Options want;
+    want.frames = 120;
+    ExpectSame(*o, want);
 }
 
 // Conflicts are found whichever flag comes first, as `--seconds 5 --balance-report r` shows. A
@@ -72,6 +138,8 @@
         {{"--seed", "-3"}, "--seed needs a whole number, not '-3'"},
         {{"--data-dir", ""}, "--data-dir needs a path"},
         {{"--seconds", "1", "--frames", "2"}, "give --seconds or --frames, not both"},
+        {{"--frames", "2", "--seconds", "1"}, "give --seconds or --frames, not both"},
+        {{"--frames"}, "--frames needs a whole number"},
         {{"--balance-report"}, "--balance-report needs a path"},
         {{"--balance-report", ""}, "--balance-report needs a path"},
         {{"--balance-report", "r", "--data-dir", "d"},
